The JSON layer promises more than its tests check. Nothing covers the limit on how deeply a text may nest, the conversion between the app's texts and JSON strings, the lookup of a present key, or field readers given a value that is no object. A mistake in any of these would go unnoticed, although stored and synchronised data depend on them. Please extend the tests to cover these promises, along with pretty output at a third level, unwritable values inside containers, and the double just above the 64-bit range. Existing checks must stay, and the program's behaviour must not change.

The header of the JSON layer is written as a contract: it says what each function returns, when it throws, and where its limits lie. The tests hold a good part of that contract, mainly number layout, escaping and how field readers treat wrong kinds. Several promises have no check at all, though. I want to close those gaps in the tests and leave the program alone, because nothing in the contract itself needs to change.

The largest gap is nesting. `parse` and `tryParse` both take a `maxDepth` that defaults to `kMaxDepth`, which is 100, and a text that nests more than that many levels must fail. The checks on undecodable text end with `" [1] "`, which is one level deep. If the bound were off by one, or not applied at all, that check would give the same answer, so it says nothing about the limit.

The useful inputs are therefore the ones directly beside the bound. A text of 100 nested arrays must be read, and I also write it back and compare it with the source, so that the result is known to be whole and not merely accepted. A text of 101 nested arrays must throw `FormatError` from `parse` and give none from `tryParse`. At present neither text is tried. With the new test, a comparison that refuses level 100 fails the first check, and one that accepts level 101 fails the second.

I build these texts from `kMaxDepth` and do not write 100 into the test. The header explains the constant as a bound that keeps values shallow enough to copy and walk, so its exact size is a choice that may move. What must hold is that the named bound is the last level accepted. A small helper that repeats the brackets keeps the texts readable, since a literal with 101 brackets could not be checked by eye.

I also add a text of 100000 opening brackets with nothing closing them. It is invalid whichever way it is judged, so the check cannot tell which reason `parse` gives, and I do not claim that it does. Its value is that a long run of open levels has to end in an ordinary `FormatError`, or in none from `tryParse`, and not in an exhausted stack.

Where the counting starts and what it counts is a separate question, so it gets its own test with `maxDepth` set to 2. The header says that every object and array is one level. Hence `[{}]` and `{"a":[]}` are accepted, while `[[[]]]`, `{"a":{"b":{}}}` and `[{"a":[]}]` are refused. A counter that looked at arrays alone would see two levels in the last of these and let it through, and this test would then fail.

Two accepted inputs guard against counting too much. In `[[],{},[]]` three containers sit side by side inside one array, so the depth is 2 although four containers are opened; a counter that never goes down again would refuse it. In `[["[[{{"]]` the brackets inside the string are plain characters and open no level. A crude scan of the raw text would count them, and that is an easy shortcut to take when checking depth.

The next gap is the pair `text` and `toQString`. The header describes them as conversions in UTF-8, but no test calls them directly. Plain ASCII would pass under almost any encoding, so I add a word with two accented letters and the character U+1F4F7. The latter is stored as two UTF-16 units in a `QString` and as four bytes in UTF-8, so a conversion that handles single units would break it.

For each of these texts I compare the bytes held in the JSON string with bytes written out as hexadecimal escapes, and only then convert back. A round trip alone would not be enough: if both directions used the same wrong encoding, the text would return intact and the stored form would still be wrong. For example, `č` has to become the bytes C4 8D, whatever the way back does with them.

On the reader side, I want zero and `false` treated as values. The contract separates absent or null from everything else, and a check on truthiness would confuse the two. For `{"zero":0,"off":false,"nothing":null}`, `optionalInteger` on `zero` must give 0 and `optionalBool` on `off` must give `false`, both as filled optionals. The same object lets me test `present`, which must return a pointer for `off` and `nullptr` for both the null key and the missing one.

The header also says that a value which is no object counts as having no keys. I run all four readers on null, a truth value, a number, a string and an array, and expect none each time. The string and the array both contain the word `key`, which is also the key being asked for, so a search that looks at contents would be noticed. I keep `present` out of this loop, because the header makes that statement about the field readers and I prefer not to extend it by assumption.

For failures while writing, the present checks pass infinity and NaN to `dump` as the whole value. Real records are objects, so the bad value sits somewhere inside. I add an object whose list holds negative infinity, and then one whose list holds the byte FF, which starts no UTF-8 sequence. Both must throw `FormatError`. In the same spirit, `{"a":[{"b":null}]}` printed in the pretty form must put `"b"` behind six spaces, which pins the indentation at a third level.

The integer conversion has one delicate limit. The rows `1e30` and `-1e30` lie far outside the 64-bit range, so any reasonable comparison clamps them. The number 9223372036854775808.0 is exactly 2^63, and `INT64_MAX` converted to double rounds to that same value. A guard written as "greater than the limit" would be false for it and would go on to an undefined cast, while `1e30` would still come out right. The new row expects `INT64_MAX`. I place it before the rows that arrive as integers, so the comment about the last two rows stays correct.

I considered checking the message for excessive depth as well, but the header only describes its meaning and gives no wording, so the tests stop at the kind of exception. The value comparisons use strings, kind checks and pointers and not whole `Json` objects, which keeps failure output easy to read. Finally, the opening comment says that the later tests parse a small object, which would no longer describe them, so it has to name the new subjects, and `<string>` is included directly because the new helper builds strings.

@@ -1,17 +1,24 @@
 /*
  * Pins the exact texts the JSON layer writes and the way it reads fields back, including how each
  * kind of bad input fails. Most tests compare whole strings, so a change in number layout, key
- * order, escaping or indentation shows up at once. The later ones parse a small object and run the
- * field readers and the integer conversion on it.
+ * order, escaping or indentation shows up at once. The others cover the bound on nesting, the
+ * conversion between QString and JSON strings, the field readers and the integer conversion.
  */
 #include "app/design/json.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace mivo::design {
 namespace {
+
+// A JSON text of the given number of arrays, each inside the one before.
+std::string nestedArrays(int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + std::string(count, ']');
+}
 
 // The cases sit on both sides of each change of notation: 1e20 and 1e21, 0.000001 and 1.5e-7.
 // 9007199254740993 is 2^53 + 1, which a detour through double would round.
@@ -55,6 +62,9 @@
 
 // The empty object must stay on one line as {}.
 TEST(JsonLayer, PrettyFormIndentsByTwo) {
+    // Three levels deep, so that the indentation is seen to grow with each one.
+    EXPECT_EQ(json::dumpPretty(json::parse("{\"a\":[{\"b\":null}]}")),
+              "{\n  \"a\": [\n    {\n      \"b\": null\n    }\n  ]\n}");
     Json value = Json::object();
     value["a"] = 1.0;
     value["b"] = Json::array({1, 2});
@@ -63,6 +73,26 @@
               "{\n  \"a\": 1.0,\n  \"b\": [\n    1,\n    2\n  ],\n  \"c\": {}\n}");
 }
 
+// The bytes are compared too, since a round trip alone would pass with any encoding used both ways.
+// U+1F4F7 takes two UTF-16 units in a QString and four bytes in UTF-8.
+TEST(JsonLayer, TextsPassBetweenQStringAndJsonAsUtf8) {
+    struct Case {
+        QString text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("plain"), "plain"},
+        {QStringLiteral("Za\u010d\u00edt"), "Za\xc4\x8d\xc3\xadt"},
+        {QStringLiteral("\U0001F4F7"), "\xf0\x9f\x93\xb7"},
+    };
+    for (const Case& c : cases) {
+        const Json string = json::text(c.text);
+        ASSERT_TRUE(string.is_string());
+        EXPECT_EQ(string.get<std::string>(), c.bytes);
+        EXPECT_EQ(json::toQString(string), c.text);
+    }
+}
+
 TEST(JsonLayer, UndecodableTextIsAFormatErrorOrNone) {
     // Besides empty and cut-off texts this covers a trailing comma and extra text after a complete
     // value; white space around a value is fine, as the last check shows.
@@ -73,6 +103,28 @@
     EXPECT_TRUE(json::tryParse(" [1] ").has_value());
 }
 
+TEST(JsonLayer, NestingIsReadUpToTheBoundAndRefusedBeyond) {
+    const std::string deepest = nestedArrays(json::kMaxDepth);
+    EXPECT_EQ(json::dump(json::parse(deepest)), deepest);
+    EXPECT_TRUE(json::tryParse(deepest).has_value());
+    // One level too many, and a long run of levels that are never closed.
+    for (const std::string& text : {nestedArrays(json::kMaxDepth + 1), std::string(100000, '[')}) {
+        EXPECT_THROW(json::parse(text), FormatError);
+        EXPECT_FALSE(json::tryParse(text).has_value());
+    }
+}
+
+TEST(JsonLayer, NestingCountsObjectsAndArraysAlike) {
+    // Containers side by side share a level, and brackets within a string open none.
+    for (const char* text : {"[{}]", R"({"a":[]})", "[[],{},[]]", R"([["[[{{"]])"}) {
+        EXPECT_TRUE(json::tryParse(text, 2).has_value()) << text;
+    }
+    for (const char* text : {"[[[]]]", R"({"a":{"b":{}}})", R"([{"a":[]}])"}) {
+        EXPECT_THROW(json::parse(text, 2), FormatError) << text;
+        EXPECT_FALSE(json::tryParse(text, 2).has_value()) << text;
+    }
+}
+
 TEST(JsonLayer, EscapesWhatJsonRequiresAndNothingElse) {
     Json value = std::string("a\"b\\c/\x01\x1f\t\n\x7f\u00e9\u2028");
     EXPECT_EQ(json::dump(value), "\"a\\\"b\\\\c/\\u0001\\u001f\\t\\n\x7f\u00e9\u2028\"");
@@ -86,6 +138,12 @@
     }
     EXPECT_THROW(json::dump(Json(std::numeric_limits<double>::infinity())), FormatError);
     EXPECT_THROW(json::dump(Json(std::nan(""))), FormatError);
+    // The same holds for a value deep inside the one being written.
+    Json outer = Json::object();
+    outer["list"] = Json::array({1.0, -std::numeric_limits<double>::infinity()});
+    EXPECT_THROW(json::dump(outer), FormatError);
+    outer["list"] = Json::array({1.0, std::string("\xff")});
+    EXPECT_THROW(json::dump(outer), FormatError);
 }
 
 TEST(JsonLayer, FieldReadersTakeDefaultsForAbsentAndNullAndRefuseOtherKinds) {
@@ -112,6 +170,28 @@
     EXPECT_THROW(json::optionalBool(object, "integer", "t"), FormatError);
 }
 
+TEST(JsonLayer, ZeroAndFalseArePresentValues) {
+    const Json object = json::parse(R"({"zero":0,"off":false,"nothing":null})");
+    EXPECT_EQ(json::optionalNumber(object, "zero", "t"), 0.0);
+    EXPECT_EQ(json::optionalInteger(object, "zero", "t"), 0);
+    EXPECT_EQ(json::optionalBool(object, "off", "t"), false);
+    const Json* off = json::present(object, "off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(off->is_boolean());
+    EXPECT_EQ(json::present(object, "nothing"), nullptr);
+    EXPECT_EQ(json::present(object, "absent"), nullptr);
+}
+
+TEST(JsonLayer, AValueThatIsNoObjectHasNoKeys) {
+    for (const char* text : {"null", "true", "3", "\"key\"", "[\"key\"]"}) {
+        const Json value = json::parse(text);
+        EXPECT_FALSE(json::optionalText(value, "key", "t")) << text;
+        EXPECT_FALSE(json::optionalNumber(value, "key", "t")) << text;
+        EXPECT_FALSE(json::optionalInteger(value, "key", "t")) << text;
+        EXPECT_FALSE(json::optionalBool(value, "key", "t")) << text;
+    }
+}
+
 TEST(JsonLayer, FormatErrorNamesTheKey) {
     const Json object = json::parse(R"({"x":"left"})");
     try {
@@ -136,6 +216,8 @@
         {"-0.5", 0},
         {"1e30", INT64_MAX},
         {"-1e30", INT64_MIN},
+        // 2^63 itself, the first double above the range.
+        {"9223372036854775808.0", INT64_MAX},
         {"18446744073709551615", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
     };
